The warnings about unreadable JSON cells are hard to act on. They give the key and the value but not which row the cell is in, and with hundreds of rows per table that means searching by hand. They also call 3000000000 "not a whole number", when the trouble is its size. A bad vector axis is reported only as "x", and a very long value crowds out the rest of the line.

Please make the unreadable-value and missing-key warnings identify the row, give the reason for refused numbers and flag texts, and stay short. Warning about a value that isn't valid UTF-8 must not throw. Values returned, and when a warning appears, should stay as they are.

Today WarnUnreadable builds one sentence from three things: the key, value.dump() and the kind that was expected. The missing-key warnings in GetString, GetBoolean and GetJsonArray carry even less, namely the key and what is read instead. None of them says where in the data the cell sits. These accessors are called once per row with the same key, for example for "Value_Min" or "TotalLayer", so the key alone narrows the search to a column and no further.

Take the row {"ID": 7, "TotalLayer": "12px"} read with GetInt. The present warning is: json key "TotalLayer" holds "12px", not a whole number. With the new lines it becomes: json key "TotalLayer" holds "12px", not a whole number: reading stops at "px" (row with "ID": 7). The old sentence survives as the beginning of the new one, so anything that looks for that wording in a short warning still finds it. GetInt still returns 0.

The row has to be named without knowing its schema, because the reader serves many tables and not all of them need have an "ID". The Json alias is nlohmann::ordered_json, which keeps members in file order, so the first number or text in a row is probably its identifier. RowNote therefore quotes that member, and it skips the key that the warning is already about, since repeating the bad cell identifies nothing. Booleans are passed over as well, because true or false hardly tells one row from another.

Some objects have no such member. A whole document that holds just an array under "data" is one, and GetJsonArray is called on documents of that kind. There RowNote lists the key names instead, which is exactly what helps when the expected key is misspelled in the file. An empty object comes out as an empty list of keys, so it needs no special case.

A missing-key warning may also hide a different problem. GetString, GetBoolean and GetJsonArray only see that Member gives nullptr, and Member probably does that for a row that is not an object at all, not just for an absent key. RowNote checks this first and reports the kind through type_name(), so an array where a row should be is reported as such.

I considered dumping the whole row into each warning, which would need no choice of member. It is the wrong trade here. The row passed to GetJsonArray can be an entire file, and engine::Log cuts a message after kMaxMessageBytes, which is 4096. One identifying member is cheaper to read, and usually enough to find the place in the file.

The same limit causes trouble with the present value.dump(). If a cell holds a long array or text, the dump can fill the message and the words after it, which say what was expected, are cut off. Shown limits each quoted value to 200 bytes and then adds the full size, so a 9000-byte dump ends in "... (9000 bytes)". The cut steps back over UTF-8 continuation bytes, so it never splits a character. A dump of exactly 200 bytes is quoted whole.

There is a second weakness in that dump() call. With its default error handler, nlohmann::json throws when a string is not valid UTF-8. A reader that exists to be tolerant would then throw while composing its own warning. Parsed files probably never get that far, because the parser validates text, but a Json value built in code can hold such bytes. Passing error_handler_t::replace shows U+FFFD in their place and lets the accessor return its default.

The reason for a refusal matters most for integers. The interface promises a 32-bit result and a warning for a number out of range, so 3000000000 currently produces: json key "Value_Min" holds 3000000000, not a whole number. That is misleading, because it plainly is a whole number. WhyNotInt adds ": outside the 32-bit range" for a JSON number, and the same words for a text that std::from_chars consumes to its end and still cannot store.

For other texts the useful fact is where reading stopped. WhyNotInt and WhyNotFloat quote the remainder through StopsAt, and because Shown writes it as JSON, a stray line break appears as an escaped \n instead of splitting the log line. A text of spaces and tabs is reported as blank. A lone "+" is deliberately left in place, so that the quoted remainder is not empty. In WhyNotFloat, a text that strtof consumes completely but that is still refused, such as "1e99" or "nan", is reported as no finite float.

These two functions repeat a little of the parsing that ParseInt and ParseFloat do. Having the parsers return the reason would avoid that, but both are public, return std::optional and are called directly by command and settings code, so their signatures have to stay. The repeated work happens only after a refusal. The risk is that the rules drift apart, and a test that pairs refused texts with their reasons should guard against it.

Vectors need one more step. GetVector3 calls GetFloat on the inner object, so a bad axis in "lastAngle" is reported as key "x", with no hint of the vector or its row. I move the body of GetFloat into ReadFloat, which also receives the row to name and the vector's key. For {"ID": 3, "lastAngle": {"x": "9O", "y": 0, "z": 0}} the warning now reads: json key "x" holds "9O", not a number: reading stops at "O", inside "lastAngle" (row with "ID": 3). The vector is still zero. GetFloat passes its own row and no vector key, so it gives the same floats as before.

Flags get a reason only when the value is text, because GetBoolean accepts just four spellings and "TRUE" looks as though it should work. One consequence should be known: the console folds a message that is written again within a second, and messages that name different rows are no longer the same message. A column missing from a whole table can therefore print one console line per row where it used to be folded. I accept that, since the differing rows are the information wanted. The sinks receive every line either way, so their counts do not move.

Tests should collect warnings through a LogSink and check that each bad read still gives exactly one warning and the same default. They should pin the row note for a row with an "ID", for a row whose first member is the bad cell, for a document without numbers or text, and for a row that is an array. Beyond that, they should cover 3000000000 as a number and as text, "12px", a blank text, a bad vector axis, a value longer than 200 bytes with a multi-byte character at the cut, and a string with invalid UTF-8. I leave a wrong-kind value in GetString or GetJsonArray silent, because callers may rely on testing for none there.

@@ -30,8 +30,96 @@
     return text;
 }
 
-void WarnUnreadable(std::string_view key, const JsonReader::Json& value, std::string_view kind) {
-    engine::Log::Warning("json key \"" + std::string(key) + "\" holds " + value.dump() + ", not " + std::string(kind));
+// The most of one JSON value that a warning quotes. The log cuts long messages, so a huge cell
+// quoted whole would push the rest of its warning out.
+constexpr std::size_t kShownBytes = 200;
+
+std::string Shown(const JsonReader::Json& value) {
+    // The default handler throws on text that is not UTF-8; here U+FFFD stands in for it.
+    std::string text = value.dump(-1, ' ', false, JsonReader::Json::error_handler_t::replace);
+    if (text.size() <= kShownBytes) return text;
+    const std::string size = std::to_string(text.size());
+    std::size_t cut = kShownBytes;
+    // Stepping back over UTF-8 continuation bytes keeps the last character whole.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text + "... (" + size + " bytes)";
+}
+
+// Tells which row a warning about `key` means: by the first other member that is a number or text
+// (mostly the ID), or by the names of its keys when there is none.
+std::string RowNote(const JsonReader::Json& row, std::string_view key) {
+    if (!row.is_object()) return std::string(" (the row's kind is ") + row.type_name() + ", not object)";
+    JsonReader::Json names = JsonReader::Json::array();
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        if (it.key() != key && (it->is_number() || it->is_string())) {
+            return " (row with " + Shown(JsonReader::Json(it.key())) + ": " + Shown(*it) + ")";
+        }
+        names.push_back(it.key());
+    }
+    return " (row with keys " + Shown(names) + ")";
+}
+
+// The rest is quoted as JSON, so a line break shows as \n.
+std::string StopsAt(std::string_view rest) {
+    return ": reading stops at " + Shown(JsonReader::Json(std::string(rest)));
+}
+
+// Why GetInt refused `value`; empty when its kind alone says it.
+std::string WhyNotInt(const JsonReader::Json& value) {
+    if (value.is_number()) return ": outside the 32-bit range";
+    if (!value.is_string()) return {};
+    std::string_view text = Trimmed(value.get_ref<const std::string&>());
+    if (text.empty()) return ": the text is blank";
+    // A lone plus stays, so that there is something to quote.
+    if (text.size() > 1 && text.front() == '+') text.remove_prefix(1);
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const char* const end = std::from_chars(text.data(), last, number).ptr;
+    // Refused although all of it was read: the digits are fine, the value is too large.
+    if (end == last) return ": outside the 32-bit range";
+    return StopsAt(std::string_view(end, static_cast<std::size_t>(last - end)));
+}
+
+// The same for a float; a JSON number is never refused there.
+std::string WhyNotFloat(const JsonReader::Json& value) {
+    if (!value.is_string()) return {};
+    const std::string text(Trimmed(value.get_ref<const std::string&>()));
+    if (text.empty()) return ": the text is blank";
+    char* end = nullptr;
+    static_cast<void>(std::strtof(text.c_str(), &end));
+    const auto read = static_cast<std::size_t>(end - text.c_str());
+    if (read == text.size()) return ": no finite float";
+    return StopsAt(std::string_view(text).substr(read));
+}
+
+// `why` and `where` are appended as they are and bring their own punctuation.
+void WarnUnreadable(std::string_view key, const JsonReader::Json& value, std::string_view kind,
+                    const std::string& why, const std::string& where) {
+    engine::Log::Warning("json key \"" + std::string(key) + "\" holds " + Shown(value) + ", not " +
+                         std::string(kind) + why + where);
+}
+
+void WarnMissing(const JsonReader::Json& row, std::string_view key, std::string_view outcome) {
+    engine::Log::Warning("json key \"" + std::string(key) + "\" is missing; " + std::string(outcome) +
+                         RowNote(row, key));
+}
+
+// Reads `key` of `holder`. For the axis of a vector, `holder` is the object under `vectorKey` in
+// `row`; otherwise it is `row` itself and `vectorKey` is empty.
+float ReadFloat(const JsonReader::Json& holder, std::string_view key, const JsonReader::Json& row,
+                std::string_view vectorKey) {
+    const JsonReader::Json* value = Member(holder, key);
+    if (value == nullptr) return 0.0f;
+    if (value->is_number()) return value->get<float>();
+    if (value->is_string()) {
+        if (auto parsed = JsonReader::ParseFloat(value->get_ref<const std::string&>())) return *parsed;
+    }
+    const std::string where = vectorKey.empty()
+                                  ? RowNote(row, key)
+                                  : ", inside \"" + std::string(vectorKey) + "\"" + RowNote(row, vectorKey);
+    WarnUnreadable(key, *value, "a number", WhyNotFloat(*value), where);
+    return 0.0f;
 }
 
 }  // namespace
@@ -85,27 +173,18 @@
     } else if (value->is_boolean()) {
         return value->get<bool>() ? 1 : 0;
     }
-    WarnUnreadable(key, *value, "a whole number");
+    WarnUnreadable(key, *value, "a whole number", WhyNotInt(*value), RowNote(row, key));
     return 0;
 }
 
-float JsonReader::GetFloat(const Json& row, std::string_view key) {
-    const Json* value = Member(row, key);
-    if (value == nullptr) return 0.0f;
-    if (value->is_number()) return value->get<float>();
-    if (value->is_string()) {
-        if (auto parsed = ParseFloat(value->get_ref<const std::string&>())) return *parsed;
-    }
-    WarnUnreadable(key, *value, "a number");
-    return 0.0f;
-}
+float JsonReader::GetFloat(const Json& row, std::string_view key) { return ReadFloat(row, key, row, {}); }
 
 // Text of the wrong kind is not logged here, so a caller that cares has to test for none. GetText
 // folds that case and a missing key into the same empty text.
 std::optional<std::string> JsonReader::GetString(const Json& row, std::string_view key) {
     const Json* value = Member(row, key);
     if (value == nullptr) {
-        engine::Log::Warning("json key \"" + std::string(key) + "\" is missing; reading empty text");
+        WarnMissing(row, key, "reading empty text");
         return std::string();
     }
     if (!value->is_string()) return std::nullopt;
@@ -117,7 +196,7 @@
 bool JsonReader::GetBoolean(const Json& row, std::string_view key) {
     const Json* value = Member(row, key);
     if (value == nullptr) {
-        engine::Log::Warning("json key \"" + std::string(key) + "\" is missing; reading false");
+        WarnMissing(row, key, "reading false");
         return false;
     }
     if (value->is_boolean()) return value->get<bool>();
@@ -129,14 +208,15 @@
         if (text == "true" || text == "True") return true;
         if (text == "false" || text == "False") return false;
     }
-    WarnUnreadable(key, *value, "true or false");
+    const std::string why = value->is_string() ? ": as text only true, True, false and False count" : "";
+    WarnUnreadable(key, *value, "true or false", why, RowNote(row, key));
     return false;
 }
 
 const JsonReader::Json* JsonReader::GetJsonArray(const Json& row, std::string_view key) {
     const Json* value = Member(row, key);
     if (value == nullptr) {
-        engine::Log::Warning("json key \"" + std::string(key) + "\" is missing; no array");
+        WarnMissing(row, key, "no array");
         return nullptr;
     }
     // The array stays part of `row`, so the pointer is good only while `row` lives unchanged. A
@@ -148,5 +228,6 @@
     const auto it = row.find(key);
     if (it == row.end() || !it->is_object()) return {};
     // Each axis is read on its own, so {"x": 1} gives (1, 0, 0) without a warning.
-    return {GetFloat(*it, "x"), GetFloat(*it, "y"), GetFloat(*it, "z")};
-}
+    // A warning about an axis names the vector and its row, not just "x".
+    return {ReadFloat(*it, "x", row, key), ReadFloat(*it, "y", row, key), ReadFloat(*it, "z", row, key)};
+}
